The diagnostics tests for the memory map and the guard byte check read the output once, after the store has closed, so they cannot tell which call wrote a message. A map that reports an overlap or a stray array in a sound layout still passes, and so does a guard check that accuses matrix 2 while its guards are whole. Please make these two tests tie each report to the state that should cause it: silent while the layout or guards are sound, reported while they are damaged, and silent again once the guard is put back.

Both tests follow the same pattern. They put the store in a sound state, damage it, run the diagnostic, undo the damage and let the store close. The assertions then search the complete text of the log and the listing. That proves a message appears somewhere, but not that the damage is what caused it.

In the map test, `zmamap()` runs once over three properly allocated arrays, and again after matrix 2 points into matrix 1's array and matrix 3 is off the memory list. The present assertions look for `memory list: 1  2  3 `, for the stray line naming matrix 3 and for the overlap marker in the combined output. The first should come from the sound map, the other two from the damaged one, yet nothing enforces that.

Take an overlap detector that wrongly treats neighbouring arrays as overlapping. Under `zmamap=1` it logs `*** OVERLAP *** 1 2` during the first map, where matrix 1 has 10 elements, matrix 2 has 4 and they share nothing. The present assertion finds that text and passes, even if the second map reports no overlap at all. With the output split by call, the same detector fails twice: the first part contains the marker, and the second part lacks it.

The guard byte test has a similar gap. It checks that matrix 2 is reported with `tail=7` and that matrix 1 is not reported. If a key change also reports matrix 2 before its tail byte is touched, or after the byte is put back, the test still passes, because no assertion limits when matrix 2 may appear. For a check whose purpose is to locate an overwrite, a false alarm is as harmful as a missed one.

The remedy is to take a copy of the output at the points where the state changes. `HostFixture` documents `log()` and `listing()` as returning everything received so far, so calling them inside the body matches their contract. Later text begins with the earlier copy, and dropping that many characters leaves what was written in between. A small helper, `since`, does this, because both tests need it.

I considered finding the boundaries in the final text instead, for example by searching for the second `zmamap : enter.` in the log. That would not divide the listing, which receives the map's lines separately, and further maps run for logged `zmafree` calls. It would also make the test depend on the order of lines within one map. Copies taken between calls need none of those assumptions.

For the map test I keep four copies: log and listing after the first map, and both again after the second. The first listing must show the full list and neither a stray line nor an overlap marker, and the first log must have no overlap marker either. The text of the second map must name matrix 3 as stray and must not show the three-number list, since matrix 3 has been unlinked by then. The overlap assertion then searches the second map's text alone, in the log or the listing as the branch decides.

Some of the map assertions should keep their full scope. The count of `zmamap : enter.` compares two explicit calls plus the logged frees, so it needs the complete log, teardown included. The rule that `memory list:` never goes to the log is also stronger over the whole log. I leave the `too wide to draw` test on the whole log as well, because whether that note is repeated for each map is something the test has no need to settle.

In the guard test I add an unlock and lock of matrix 1 while both matrices are intact, and copy the log after it. The lock matters, because the existing expected line carries `key=l`, so a lock is known to run the check. Then comes the original sequence: unlock, write 7 into the tail, lock, copy the log. After the byte is restored, another unlock and lock must produce no report.

With the new sequence, a correct check gives an empty result for `sentinel checking, matrix=` in the first part, the line with `head=66, tail=7` in the second, and again nothing in the third. A check that always reports matrix 2 satisfies the present assertions as long as the expected line is among its output. It now fails on the first part, and on the last part too. The promise that matrix 1 is never reported stays complete, since the first and last parts accept no matrix at all and the middle part excludes matrix 1 explicitly.

Restoring the tail deserves a small correction as well. The test writes back the literal 66, which it takes from the head value in the logged line. That assumes that the tail byte holds the same value as the head. Reading the byte before overwriting it, and writing that value back, restores the guard without the assumption, and the new silence check after the restore depends on the byte being right. The expected log line still contains `head=66`, so the guard value itself remains pinned there.

What remains to be confirmed by running the suite is that the listing is readable in the middle of a step. The documented contract says it is, and the map ends its lines before returning, probably leaving nothing half written. I deliberately do not assert exactly one report per damaged key change, because how often `zmakey` runs the check within one call is not something this test establishes. The assertions stay on when a report may appear, which is the gap being closed.

@@ -11,6 +11,12 @@
 using zmatest::count_of;
 using zmatest::make_host;
 using zmatest::with_store;
+
+// What a log or listing received after the copy `earlier` of it was taken.
+std::string since(const std::string &text, const std::string &earlier)
+{
+    return text.substr(earlier.size());
+}
 
 TEST(ZmaDiag, DumpOfTheMarkerHasOnlyItsFrame)
 {
@@ -79,12 +85,16 @@
     // The same scenario runs once under each zmamap setting.
     for (const char *words : {"zmamap=1", "zmamap=3"}) {
         auto host = make_host(words);
+        // The output up to the end of the first map (sound) and of the second (damaged).
+        std::string log_sound, map_sound, log_bad, map_bad;
         EXPECT_EQ(with_store(*host, [&] {
             zmacb()->mem.limit = 0;                  // every array in the main pool
             alloc_filled(1, 1, 10, 'r', 0.0);
             alloc_filled(2, 1, 4, 'r', 0.0);
             alloc_filled(3, 1, 2, 'r', 0.0);
             zmamap();
+            log_sound = host->log();
+            map_sound = host->listing();
             ZMAMAT *two = zmaent(2);
             double *own = two->ptr;
             two->ptr = zmaent(1)->ptr + 2;           // two arrays sharing memory
@@ -93,6 +103,8 @@
             // overlap and the stray array leaves them unchanged.
             int spaces[3] = {zmaent(1)->memspace, zmaent(2)->memspace, zmaent(3)->memspace};
             zmamap();
+            log_bad = host->log();
+            map_bad = host->listing();
             EXPECT_EQ(zmaent(1)->memspace, spaces[0]);
             EXPECT_EQ(zmaent(2)->memspace, spaces[1]);
             EXPECT_EQ(zmaent(3)->memspace, spaces[2]);
@@ -102,19 +114,27 @@
             zma_list_append(3);
         }), -1) << words;
         // the traces go into the log, the map's lines into the listing
-        const std::string log = host->log(), map = host->listing();
+        const std::string log = host->log();
+        const std::string second_log = since(log_bad, log_sound);
+        const std::string second_map = since(map_bad, map_sound);
         // Besides the two explicit calls, one "enter" trace appears for each logged zmafree.
         EXPECT_EQ(count_of(log, "zmamap : enter."), 2 + count_of(log, "zmafree: free matrix")) << words;
-        EXPECT_NE(map.find("memory list: 1  2  3 "), std::string::npos) << words;
-        EXPECT_NE(map.find("*** not in memory list: matrix 3 "), std::string::npos) << words;
+        // The first map sees a sound layout: the whole list, no stray array and no overlap.
+        EXPECT_NE(map_sound.find("memory list: 1  2  3 "), std::string::npos) << words;
+        EXPECT_EQ(map_sound.find("*** not in memory list:"), std::string::npos) << words;
+        EXPECT_EQ(map_sound.find("*** OVERLAP ***"), std::string::npos) << words;
+        EXPECT_EQ(log_sound.find("*** OVERLAP ***"), std::string::npos) << words;
+        // The second map sees matrix 3 off the list and matrix 2 inside matrix 1's array.
+        EXPECT_EQ(second_map.find("memory list: 1  2  3 "), std::string::npos) << words;
+        EXPECT_NE(second_map.find("*** not in memory list: matrix 3 "), std::string::npos) << words;
         EXPECT_EQ(log.find("memory list:"), std::string::npos) << words;
         // With zmamap=1, or when the drawing is too wide, the overlap is reported in the log.
         // Otherwise it is marked in the listing's map.
         bool wide = log.find("too wide to draw") != std::string::npos;
         if (std::string(words) == "zmamap=1" || wide) {
-            EXPECT_NE(log.find("*** OVERLAP *** 1 2"), std::string::npos) << words;
+            EXPECT_NE(second_log.find("*** OVERLAP *** 1 2"), std::string::npos) << words;
         } else {
-            EXPECT_NE(map.find("  *** OVERLAP ***"), std::string::npos) << words;
+            EXPECT_NE(second_map.find("  *** OVERLAP ***"), std::string::npos) << words;
         }
     }
 }
@@ -122,24 +142,37 @@
 TEST(ZmaDiag, SentinelCheckReportsOverwrittenGuards)
 {
     auto host = make_host("zmasentinel=1");
-    EXPECT_EQ(with_store(*host, [] {
+    // The log up to the damage and up to the repair of matrix 2's tail guard.
+    std::string log_intact, log_damaged;
+    EXPECT_EQ(with_store(*host, [&] {
         alloc_filled(1, 2, 2, 'r', 0.0);
         alloc_filled(2, 2, 2, 'r', 0.0);
+        // Key changes while every guard is whole: nothing to report.
+        zmakey(1, 'u');
+        zmakey(1, 'l');
+        log_intact = host->log();
         zmakey(1, 'u');
         // Points just past matrix 2's four doubles (2 x 2), where its tail guard lies.
         auto *tail = reinterpret_cast<unsigned char *>(zmaent(2)->ptr + 4);
+        const unsigned char guard = tail[0];
         tail[0] = 7;
         // The sentinel check run on this key change of matrix 1 reports matrix 2 with tail=7.
         // Matrix 1, whose guards are untouched, is not reported.
         zmakey(1, 'l');
-        // Writes back 66, the value the logged head shows, so the tail guard matches again before
-        // the store closes.
-        tail[0] = 66;
+        log_damaged = host->log();
+        // Puts the guard byte back. The same key changes, and the closing of the store, find
+        // nothing any more.
+        tail[0] = guard;
+        zmakey(1, 'u');
+        zmakey(1, 'l');
     }), -1);
-    std::string log = host->log();
-    EXPECT_NE(log.find("zmakey : sentinel checking, matrix=2  lock=l key=l, head=66, tail=7."),
+    const std::string damaged = since(log_damaged, log_intact);
+    const std::string repaired = since(host->log(), log_damaged);
+    EXPECT_EQ(log_intact.find("sentinel checking, matrix="), std::string::npos);
+    EXPECT_NE(damaged.find("zmakey : sentinel checking, matrix=2  lock=l key=l, head=66, tail=7."),
               std::string::npos);
-    EXPECT_EQ(log.find("sentinel checking, matrix=1 "), std::string::npos);   // intact
+    EXPECT_EQ(damaged.find("sentinel checking, matrix=1 "), std::string::npos);   // intact
+    EXPECT_EQ(repaired.find("sentinel checking, matrix="), std::string::npos);
 }
 
 }  // namespace
